BubbleSort is the sort that keeps equal elements in order, so it suits a list that is already sorted and has just gained an element. It is slow in that very case when the new element belongs near the front: the element moves down by a single place per pass, so one small pointer at the end costs nearly as many passes as there are elements. Such an element should reach its place in a single pass. The sorted result and the order of equals must stay as they are, although compare may be called in a different sequence and number.

BubbleSort walks upwards through the range below end, compares each element with its predecessor and swaps the two when they are in the wrong order. It records the last swap in swapped and uses that as the next end, because the order is final from there on. A sorted vector therefore costs one pass, and a large element that sits too early is carried all the way up in one pass.

The opposite case is handled badly. When the smallest element is last, an upward pass swaps it with its predecessor only once, at the very end, and then the pass is over. The element moves down one place, end drops by one, and the next pass does the same again. The cost is quadratic although only one element is out of place.

That input is not exotic. The class offers PushBack, and its header presents BubbleSort as the sort that keeps the order of equals, so appending to a sorted vector and sorting again is probably a normal way to use the two together. Whether this is cheap should not depend on the new element being large or small.

I want to alternate the direction. An upward pass still comes first, and if more than one element remains unsettled, a downward pass follows over the same remaining range. The downward pass carries the smallest element to the front, just as the upward pass carries the largest to the back. The unsettled range then needs a begin as well as an end, and each pass narrows it from its own side.

Take the eight keys 2, 3, 4, 5, 6, 7, 8, 1. The present loop makes 7 comparisons and one swap in the first pass, then 6, then 5 and so on down to 1, which is 28 comparisons in seven passes. With alternating passes, the first one takes the same 7 comparisons and leaves 1 just before 8, with end at 7. The downward pass takes 6 comparisons, carries 1 to index 0 and sets begin to 1. A last upward pass makes 5 comparisons, finds nothing to swap and ends the sort, for a total of 18. With 100 elements in the same pattern, the totals are 4950 and 294.

Not every input gains. For 5, 4, 1, 2, 3 the present loop needs 9 comparisons, while the alternating version needs 10, because the downward pass moves only the 1 and leaves the 4 for the pass after it. The worst case also stays quadratic, which is what the header promises. I accept the small loss on such orders, since the gain for an appended element grows with the length of the vector. An already sorted vector still takes exactly one pass, because the upward pass comes first.

The bounds deserve care. If the last swap of a downward pass is at i, the element now at i - 1 is the smallest of everything from there on, and the elements before it needed no swap. The order before i is therefore final, and i is the right new begin. A pass without swaps has to close the range, so the upward pass returns begin and the downward pass returns end in that case. With these values end never falls below begin, and the unsigned subtraction end - begin is safe. An empty vector gives a difference of 0 and a single element a difference of 1, so neither of them reaches a comparison.

Stability follows from the same rule as before: only neighbours are swapped, and only when compare gives a positive value. I put that step into one small function, Order_, so that both directions share it and neither can drift to a different treatment of equals. It passes the pair in the same sequence in both directions, the lower slot first. Since a stable order is unique for a consistent compare, the final content is the same as today.

I considered an insertion sort that moves whole runs with memmove, and a merge sort with a scratch block. The merge sort would need memory, and BubbleSort returns void, so it has no way to report that memory ran out. The insertion sort would work, but it is a different algorithm under this name, whereas a second direction is a small extension of the existing loop. The passes can be free functions in the unnamed namespace, because they need only the slots, the bounds and compare. They call std::swap themselves, so I include <utility> directly.

A test should sort a vector whose smallest element is last and count the calls to compare: 18 for the eight keys above. It should also sort elements with equal keys and check that their order survives, ideally with equals that a downward pass meets, and compare random vectors against std::stable_sort. Sizes 0, 1 and 2 belong there too, as does a sorted vector, which must take one comparison fewer than it has elements.

@@ -8,12 +8,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr unsigned long GROUP = 8;
 
 constexpr bool IsWhole_(unsigned long size) { return size % GROUP == 0; }
+
+// Puts two neighbours in order and tells whether that took a swap. Equal elements are not swapped,
+// which keeps them in order.
+bool Order_(void** pair, VoidPVector::CompareT compare) {
+    if (compare(pair, pair + 1) <= 0) return false;
+    std::swap(pair[0], pair[1]);
+    return true;
+}
+
+// A pass of BubbleSort from begin up to end, which carries the largest element along. Gives the new
+// end: behind the last swap the order is final. Without swaps that is begin, and nothing is left.
+unsigned long PassUp_(void** data, unsigned long begin, unsigned long end,
+                      VoidPVector::CompareT compare) {
+    unsigned long swapped = begin;
+    for (unsigned long i = begin + 1; i < end; ++i) {
+        if (Order_(data + i - 1, compare)) swapped = i;
+    }
+    return swapped;
+}
+
+// The same from end down to begin, which carries the smallest element along. Gives the new begin:
+// ahead of the last swap the order is final. Without swaps that is end, and nothing is left.
+// The range must not be empty.
+unsigned long PassDown_(void** data, unsigned long begin, unsigned long end,
+                        VoidPVector::CompareT compare) {
+    unsigned long swapped = end;
+    for (unsigned long i = end - 1; i > begin; --i) {
+        if (Order_(data + i - 1, compare)) swapped = i;
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -76,17 +108,15 @@
 }
 
 void VoidPVector::BubbleSort(CompareT compare) {
-    for (unsigned long end = size_; end > 1;) {
-        // Behind the last swap the order is final, so the next pass stops there. A pass without
-        // swaps ends the sort.
-        unsigned long swapped = 0; // from here on the order stands
-        for (unsigned long i = 1; i < end; ++i) {
-            // Equal elements are not swapped, which keeps them in order.
-            if (compare(data_ + i - 1, data_ + i) <= 0) continue;
-            std::swap(data_[i - 1], data_[i]);
-            swapped = i;
-        }
-        end = swapped;
+    // The passes alternate. Upwards alone, a small element at the end, such as one just appended,
+    // would move by one place per pass; downwards it gets to its place in one.
+    unsigned long begin = 0;
+    unsigned long end = size_;
+    // Only [begin, end) is still unsettled. The first pass goes up, and ends the sort if the order
+    // stands already.
+    while (end - begin > 1) {
+        end = PassUp_(data_, begin, end, compare);
+        if (end - begin > 1) begin = PassDown_(data_, begin, end, compare);
     }
 }
 
